When `find_screen` gets a parameter outside 1 to 251, or its correlation arithmetic is misused internally, the outcome is a plausible number or "no screen", so the mistake stays hidden. Debug builds should stop there with a message naming the broken condition. Results for valid calls must not change.

`find_screen` computes `least` as 0.5 + 0.25 * parameter / 251 and never checks `parameter`. For 251 that is 0.75, as intended. For 600 it is about 1.098, a height that a normalised correlation cannot reach, so the caller gets an empty `Screen`, which also means that the page has no screen. A parameter far below 1 lowers the height instead, so that weak repeats can count as peaks. The caller in the undithering code goes straight on to `screen.cell()`, so it has no way to notice either case.

`Correlation` has the same weakness on a smaller scale. With a reach of 21, `index` maps the shift (22, 0) to 43, which is also the slot of (-21, 1), so `at` would return the r of a different shift. `add` relies on both objects having the same reach, and `divide` with a count of 0 would leave values that are not finite. The present code probably respects these conditions everywhere, but a later change to the loops could break one without any sign.

I use `assert` with a short text in each condition. Throwing `std::invalid_argument` is the obvious alternative, but the header promises only `std::bad_alloc`, and callers may be written for that alone. Clamping the parameter would keep hiding the mistake and would change results. These are programming errors rather than bad input, so an assertion fits, and with `NDEBUG` defined the generated results are what they are now. The limit of this choice is that release builds stay silent.

The parameter checks come before the early return for small pages, so a wrong call is reported whatever the page size. In a debug build, 600 then stops with the text about 251, while 1 and 251 both pass and give the same `least` as before. In `index` the check comes before the sign flip, which is safe provided that `covers` treats opposite shifts alike. A test should pin down that both ends of the range are accepted, and a death test in a debug build can cover 0 and 252.

@@ -47,6 +47,7 @@
 #include "grey/screen_analysis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -85,10 +86,12 @@
     }
 
     void add(const Correlation& other) {
+        assert(other.reach_ == reach_ && "correlations of different reach do not add up");
         for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += other.values_[i];
     }
 
     void divide(double count) {
+        assert(count > 0 && "no correlations to take the mean of");
         for (double& value : values_) value /= count;
     }
 
@@ -102,6 +105,8 @@
 
   private:
     std::size_t index(Shift shift) const {
+        // A shift that is too wide would get the place of another one, and so a likely looking r.
+        assert(covers(shift) && "shift beyond the reach of the correlation");
         if (shift.y < 0) shift = {-shift.x, -shift.y};
         return static_cast<std::size_t>(shift.y * (2 * reach_ + 1) + shift.x + reach_);
     }
@@ -269,6 +274,12 @@
 }
 
 Screen find_screen(const common::GreyView& grey, int parameter, int resolution) {
+    // A parameter out of range would otherwise pass for an answer: far too large, it puts the least
+    // height above every r, which reads as a page without a screen; far too small, it lets chance
+    // repeats count as peaks.
+    assert(parameter >= 1 && "parameter below 1, the strongest smoothing");
+    assert(parameter <= 251 && "parameter above 251, the weakest smoothing");
+
     const int size = window_size(resolution);
     if (grey.height < size || grey.width < size) return {};
     const double least = 0.5 + 0.25 * parameter / 251;
